When two colours cover equally many samples of a pixel, the smoothing step can pick the one met later, although its documented rule gives ties to the colour met first in row order. Make ties follow that rule, so thin details resolve predictably.

The comment on dominantColour promises that ties go to the colour met first in row order. The code keeps a running leader instead: each sample raises its colour's count, and the colour becomes best as soon as that count strictly passes bestCount. For colours that end level, the winner is therefore the one that reaches the shared count first, which need not be the one met first. The result is still deterministic, but it depends on how the samples interleave.

Take a fully covered pixel whose eight rows each hold two red, four blue and two red samples. Both colours end at 32. In the last row blue reaches 32 before the final two red samples arrive, and red then only equals bestCount, so the present code returns blue although red was met first. With the choice made from the final counts, red wins. A pixel with red in its left four columns and blue in its right four gives red both before and after, because there red also reaches 32 first.

I could reword the comment to describe the running leader, but "first to reach the final count" is a hard rule to predict when placing a half-pixel stripe. Walking the map after counting would be worse, because ties would then follow the numeric order of the colours. So I keep the map for the counts, record each colour once when it is first met, and pick the winner in that order with the same strict comparison.

A pixel with a single most frequent colour gives the same result as before, and the coverage threshold is untouched. With no covered samples the list is empty and best stays 0. The badge drawing code goes through drawSmooth, so a badge pixel with an exact tie may change colour. Whether any badge has one still has to be checked by regenerating the pictures and comparing them. A test should pin down the red-blue-red stripe and the half-and-half pixel.

@@ -27,12 +27,12 @@
 constexpr int kSamples = 8; // samples per pixel along each axis
 
 // The most frequent opaque colour of one pixel's samples, or 0 when fewer than half of them are covered.
-// Ties go to the colour met first in row order, so the result never depends on map ordering.
+// Ties go to the colour met first in row order, wherever its later samples lie, so the result never
+// depends on map ordering.
 QRgb dominantColour(const QImage& samples, int px, int py)
 {
     std::map<QRgb, int> counts;
-    QRgb best = 0;
-    int bestCount = 0;
+    std::vector<QRgb> seen; // each counted colour once, in the order they were met
     int covered = 0;
     for (int sy = 0; sy < kSamples; ++sy) {
         const auto* line = reinterpret_cast<const QRgb*>(samples.constScanLine(py * kSamples + sy));
@@ -41,13 +41,19 @@
             if (qAlpha(c) == 0)
                 continue;
             ++covered;
-            // A colour becomes best only when its count strictly passes bestCount, so a later
-            // colour that merely equals the leader does not replace it.
-            const int n = ++counts[c];
-            if (n > bestCount) {
-                bestCount = n;
-                best = c;
-            }
+            if (++counts[c] == 1)
+                seen.push_back(c);
+        }
+    }
+    // The winner is chosen from the final counts. A colour becomes best only when its count strictly
+    // passes bestCount, so a colour met later that merely equals the leader does not replace it.
+    QRgb best = 0;
+    int bestCount = 0;
+    for (const QRgb c : seen) {
+        const int n = counts[c];
+        if (n > bestCount) {
+            bestCount = n;
+            best = c;
         }
     }
     // With 40 covered samples (25 red, 15 blue), the result is red. With 31 covered samples the
